When the rows are regrouped or filtered again while a group row has the focus, the grid loses track of that group. The focus simply stays at the old row number, which may now belong to another group or to a data row. A focused data row is already found again by its record. Keep the focus on the corresponding group as long as any of its records is left. If grouping is gone, focus the first such record instead. Groups above the row should open as they do for data rows. If one stays closed, focus the nearest row that shows.

A rebuild that groups the rows again makes every node anew, as the comment in ForgetRegroupedFocus says. A focused data row survives this because FRememberedRecord holds its record, and BuildRows looks up the new node with DataNodeHolding. A focused group row has no such record, so ForgetRegroupedFocus sets FRememberedNode to nullptr and nothing replaces it afterwards.

With FRememberedNode empty, the focus has only the old row number to go by, and the rest of the rebuild probably just clamps that number to the visible rows. The result looks right as long as no group above the focused one comes, goes or changes its size. Once one does, the user is looking at a group they did not choose, and the application is told about that row.

Take a grid grouped by city with three collapsed groups: Bern in row 0, Paris in row 1 and Rome in row 2. Paris has the focus, and a filter then rejects both of Bern's records. Paris moves to row 0 and Rome to row 1. Under the present code FRememberedNode is nullptr after the grouping, so row number 1 probably keeps the focus, and that row is now Rome. With the change the focus goes to row 0, which is Paris.

The group node cannot be kept across the grouping, but the record buffers can be used to recognise it. The grid already relies on this for data rows, since DataNodeHolding compares Record() with a buffer remembered before the grouping. So I identify a group by the data records beneath it. Its caption or value would be a weaker key, because it stops meaning anything when the grouping column changes.

The remembering has to happen before RebuildRecords runs, because the old nodes are gone once it returns. I do it in BuildRows directly before that call, and only when FRefilter or FRegroup is raised, since the other rebuilds do not group the rows again. That condition matters for cost too: collecting a large group's records on every rebuild would be waste. For a data row, Remember returns at once and the existing path by record stays in charge.

TFocusedGroup is a small local object rather than new state on the grid. What it remembers is needed only within one run of BuildRows, so a local variable has exactly the right lifetime. If the filtering raises an exception because an operand cannot be converted, the object goes away with the stack and leaves nothing stale for the next rebuild.

One record of the group would not be enough, because the filter may reject precisely that one. So I keep all of them, each with its position in the old order, in an unordered_map. FindIn walks the new tree and picks the row whose record had the smallest old position. Calling DataNodeHolding once per record would walk the tree again for each rejected record, which is slow for a large group that mostly disappears. The walk stops early once it has found position 0.

Suppose the focused group held records a, b and c at positions 0, 1 and 2. The filter rejects a, and the new sort order puts c before b. FindIn starts with place at 3, meets c and lowers it to 2, then meets b and lowers it to 1. It settles on the row of b, the first of the old records that is left. Under the present code none of these three records plays any part in where the focus goes.

From that row FindIn climbs to the nearest group whose Level() is not greater than the old one. With unchanged grouping columns this is the same group again. If the grid was grouped by country and city, and the country grouping is removed while a city has the focus, the city group now sits one level higher and is still the one found. When a new outer grouping is put in front, the group at the old level is the new outer one, which still contains the first remaining record. I accept that, because matching columns across two groupings would need much more knowledge than the nodes carry.

The climb must stop at the root. The root probably counts as a group node as well, since its record holds the footer totals, and it is not a row that can take the focus. The loop therefore ends when it reaches the root it was given. If no group was found by then, the grid is no longer grouped, and the record's own row is returned. That is the closest remaining thing to what the user had focused.

For a data row, BuildRows calls ExpandParents so that the row can be shown. A group row nested in another group needs the same, and ShownRowOf does it at the same point in the rebuild, after the summaries are calculated, so an expansion handler meets the same state in both cases. OnExpanding can refuse an expansion, and ExpandParents probably respects that. In that case ShownRowOf climbs until IsVisible() holds, so the focus lands on the closed group that contains the row. I leave data rows exactly as they are here.

The new branch in BuildRows runs only when there is no FRememberedRecord and FRememberedNode is empty. A focused group row that was not regrouped keeps its node and is not touched, so the new branch does not reopen a parent the user has closed. When nothing was remembered, or the filter rejected the whole group, FindIn returns nullptr. FRememberedNode then stays nullptr as it does today, and the old row number decides. Data nodes without a record are skipped when remembering, so a null buffer can never match an unrelated row.

CollectRecords already contains a depth-first walk that gathers data records under FRoot. I need the same walk under a group node, so I move it into CollectDataRecords and let CollectRecords call that with the root. The order and contents of its result do not change, which matters because the filter drop-down's value list also calls CollectRecords. The comment in ForgetRegroupedFocus has to change too, because a focused group row is no longer simply gone.

A test should group a few records, focus the second group and filter out the first one, then check that FocusedNode() is the group with the expected records and not its neighbour. Further cases are a group that loses only its first record, the grouping column being removed, a nested group under a collapsed parent, and a refused expansion. One more should reject the whole group and check that the focus stays within the visible rows. The scroll events also deserve a check, because OnSelectChanged will probably now fire when the group moves to another row number.

@@ -1,7 +1,9 @@
 // The rebuild: one run puts the model right, groups and filters the rows when
 // asked to, recalculates the summaries, lays the screen out, restores the
 // focus and then tells the application once what moved.
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "lib/grid/grid.h"
 #include "lib/grid/grid_column.h"
@@ -19,6 +21,71 @@
         if (TQzCustomGridNode* found = DataNodeHolding(child, record)) return found;
     }
     return nullptr;
+}
+
+// The records of the data rows under the node, depth first.
+void CollectDataRecords(const TQzCustomGridNode* node, std::vector<TQzRecordBuffer>& list) {
+    for (Integer i = 0; i < node->Count(); ++i) {
+        const TQzCustomGridNode* child = node->Items(i);
+        if (!child->IsGroupNode()) list.push_back(child->Record());
+        CollectDataRecords(child, list);
+    }
+}
+
+// The focused group row across a regrouping: its node goes with the old rows,
+// the records under it tell which new group takes its place.
+class TFocusedGroup {
+public:
+    // Nothing for a data row: its own record finds it again.
+    void Remember(const TQzCustomGridNode* node) {
+        if (!node || !node->IsGroupNode()) return;
+        FLevel = node->Level();
+        std::vector<TQzRecordBuffer> records;
+        CollectDataRecords(node, records);
+        for (TQzRecordBuffer record : records)
+            if (record) FPlaces.try_emplace(record, FPlaces.size());
+    }
+
+    // The group, no deeper than the old one, over the first of its records
+    // that is left; that record's row when no group holds it, nil when no
+    // record is left.
+    TQzCustomGridNode* FindIn(TQzCustomGridNode* root) const {
+        if (FPlaces.empty()) return nullptr;
+        size_t place = FPlaces.size();
+        TQzCustomGridNode* row = nullptr;
+        FindFirstLeft(root, place, row);
+        if (!row) return nullptr;
+        for (TQzCustomGridNode* group = row->Parent(); group && group != root; group = group->Parent())
+            if (group->IsGroupNode() && group->Level() <= FLevel) return group;
+        return row;
+    }
+
+private:
+    void FindFirstLeft(const TQzCustomGridNode* node, size_t& place, TQzCustomGridNode*& row) const {
+        for (Integer i = 0; i < node->Count() && place > 0; ++i) {
+            TQzCustomGridNode* child = node->Items(i);
+            if (!child->IsGroupNode()) {
+                const auto found = FPlaces.find(child->Record());
+                if (found != FPlaces.end() && found->second < place) {
+                    place = found->second;
+                    row = child;
+                }
+            }
+            FindFirstLeft(child, place, row);
+        }
+    }
+
+    // Each record with its place in the old order.
+    std::unordered_map<TQzRecordBuffer, size_t> FPlaces;
+    Integer FLevel = 0;
+};
+
+// Expands the node's parents; where one stays collapsed, the nearest row
+// above the node that shows stands for it.
+TQzCustomGridNode* ShownRowOf(TQzCustomGridNode* node) {
+    node->ExpandParents();
+    while (!node->IsVisible()) node = node->Parent();
+    return node;
 }
 
 bool AnyTotalSummary(const TQzCustomGridColumns& columns) {
@@ -65,6 +132,8 @@
         FGroupCount = 0;
         for (Integer i = 0; i < FColumns->Count(); ++i)
             FGroupCount = std::max(FGroupCount, FColumns->Items(i)->GroupIndex() + 1);
+        TFocusedGroup focusedGroup;
+        if (FRefilter || FRegroup) focusedGroup.Remember(FRememberedNode);
         RebuildRecords();
         if (FSummariesDirty) {
             FSummariesDirty = false;
@@ -73,6 +142,8 @@
         if (FRememberedRecord) {
             FRememberedNode = DataNodeHolding(FRoot.get(), FRememberedRecord);
             if (FRememberedNode) FRememberedNode->ExpandParents();
+        } else if (!FRememberedNode) {
+            if (TQzCustomGridNode* found = focusedGroup.FindIn(FRoot.get())) FRememberedNode = ShownRowOf(found);
         }
         // Without rows nothing of the layout reaches the focus or the events:
         // it can wait for the next reader.
@@ -129,8 +200,8 @@
 }
 
 void TQzCustomGrid::ForgetRegroupedFocus() {
-    // The grouping made every node anew: a focused group row is gone, a
-    // focused data row is found again by its record.
+    // The grouping made every node anew: a focused data row is found again
+    // by its record, a focused group row by the records that were under it.
     if (!FRememberedRecord) FRememberedNode = nullptr;
 }
 
@@ -236,15 +307,5 @@
 }
 
 void TQzCustomGrid::CollectRecords(std::vector<TQzRecordBuffer>& list) {
-    struct TCollecting {
-        std::vector<TQzRecordBuffer>& List;
-        void Under(const TQzCustomGridNode* node) {
-            for (Integer i = 0; i < node->Count(); ++i) {
-                const TQzCustomGridNode* child = node->Items(i);
-                if (!child->IsGroupNode()) List.push_back(child->Record());
-                Under(child);
-            }
-        }
-    } collecting{list};
-    collecting.Under(FRoot.get());
-}
+    CollectDataRecords(FRoot.get(), list);
+}
